The screen-fit tests check the whole gameplay layout only on a freshly loaded scene. After a window resize, only PauseButton is checked, so a panel, dialog or close button that kept its old place would go unnoticed. The wide step of that resize test also measures against whatever canvas size the UI reports, so it would pass with a wrong scale. Please hold a resized window to the same checks as a loaded one, both on the new shape and back at 1280x720. Pin the expected canvas size too, and cover 3:2, 16:10 and 20:9 screens.

EveryScreenFitsAndKeepsToItsEdges sets the screen size first and loads the scene afterwards, so its checks on widgets, panels and the pause dialog only ever see a layout that starts out on its final shape. AResizedWindowIsFollowed does change the size of a loaded scene, but it looks at PauseButton alone. If InventoryPanel kept its old width after a resize, or pauseMenu drifted off centre, neither test would fail.

There is a second weakness, in what the checks measure against. The right gap, the cover check and the dialog's centre are all compared with ui().canvasSize(), which is the screen size divided by the current scale. That makes them relative: if the scale is wrong, the widgets and the yardstick are wrong together. The wide step of AResizedWindowIsFollowed has the same property, because it compares the button's right edge with ui.canvasSize().x - 18.

The step from 1280x720 to 2560x1080 shows this. The Expand rule takes the smaller ratio, so the scale should be 1.5 and the canvas about 1706.67 by 720, with the button's right edge at about 1688.67. Suppose the scale stayed at 1 instead. The canvas would then be 2560 wide, the button would end at 2542, and 2560 - 18 is also 2542, so the present assertion passes. With the canvas width pinned to 2560 / 1.5f, the same fault gives 2560 against 1706.67 and fails. The later step to 1024x768 needs no such addition, because it already expects x at the fixed value 1190.

I want one set of layout checks used for both situations, so I move the body of the existing parameterized test into a fixture method, expectLayoutFits, which takes the Shape the screen should now have. Every widget path, gap and tolerance goes over as it stands, so the load test loses nothing. The alternative is to copy a few panel checks into AResizedWindowIsFollowed, but then two lists of widget names would have to be kept in step, and a widget added to one could easily be missed in the other.

The method begins by computing the expected scale from the shape and UISystem::referenceSize, and compares both sides of the canvas with the screen size divided by it. I compute this in the test rather than read scaleFactor(), since reading it back would bring in the same dependence on the UI's own answer. std::min needs the <algorithm> header. The calculation holds for ScreenMatch::Expand only, which is the rule both parameterized tests select before they call the method.

The new parameterized test loads at 1280x720, resizes to the shape, runs a frame and checks the layout. It then goes back to 1280x720, runs another frame and checks again. The return trip matters because a widget that only ever grows would pass the first half and fail the second. On the 1920x1080 shape the canvas is 1280 by 720 both before and after, so there the test mostly shows that a pure change of resolution moves nothing out of place. Since one test now runs the checks twice, the method puts Shape::what in a SCOPED_TRACE, so that a failure says which size it belongs to.

I also widen the list of shapes, which jumps from 4:3 to 16:9 and from 19.5:9 to 21:9. For 960x640 the ratios are 0.75 and about 0.889, so the scale is 0.75 and the canvas is 1280 by about 853.33. PauseButton should then end at 1262, which is the 18 pixel gap already required elsewhere. For 2400x1080 the scale is 1.5 and the canvas is 1600 by 720, so the button should end at 1582. All three new canvases lie between ones the list already covers, and widgets placed by anchors move linearly with the canvas size, so I expect the existing gaps to hold there. The generated test names use width and height, and these stay distinct.

One assumption deserves a check when the tests run. UIRect works out canvasRect() through the parents up to the canvas, from anchors that it stores, so the panels should follow a resize just as PauseButton already does. That is probably true of every widget in the list, but it would not be if the scene fixed some size from the canvas while it was being built. Such a widget would pass on load and fail after a resize, which is exactly the kind of fault the new test is meant to expose.

AResizedWindowIsFollowed keeps its place and its other assertions. It goes from a wide screen straight to a tall one, a transition that the new test does not make, and it pins absolute positions for the button. Only its wide step gains the fixed canvas width. The opening comment of the file should also say that a resize is held to the same conditions as a load, because that is now what the tests demand.

@@ -1,9 +1,11 @@
 // The gameplay screens fit every phone shape: the buttons keep to their
 // edges, the full-screen panels cover the whole screen, and a resized window
-// is followed.
+// is followed: after a resize the same things hold as after a load.
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UISystem.h"
 #include "tests/game/inventory/InventorySceneFixture.h"
+
+#include <algorithm>
 
 namespace inventorytest {
 namespace {
@@ -38,6 +40,27 @@
         const dw::Rect r = rect(path);
         return ui().canvasSize().x - (r.x + r.w);
     }
+    // The whole layout on a screen of that shape, under ScreenMatch::Expand.
+    void expectLayoutFits(const Shape& s) {
+        SCOPED_TRACE(s.what);
+        // The other checks measure against the canvas, so its own size comes first.
+        const dw::Vec2 ref = dw::UISystem::referenceSize;
+        const float scale = std::min(s.w / ref.x, s.h / ref.y);
+        EXPECT_NEAR(ui().canvasSize().x, s.w / scale, 0.01f);
+        EXPECT_NEAR(ui().canvasSize().y, s.h / scale, 0.01f);
+        for (const char* b :
+             {"PauseButton", "InventoryButton", "healthSliderTrack", "closeInventory", "detailob", "requiredob",
+              "pauseMenu", "pauseMenu/resumebtn", "pauseMenu/menubtn", "FailedPanel", "LoadingMenu"})
+            expectOnScreen(b);
+        EXPECT_NEAR(rightGap("PauseButton"), 18, 0.01f);
+        EXPECT_NEAR(rightGap("closeInventory"), 20, 0.01f);
+        // Nothing of the play screen or the menu shows around a full-screen panel.
+        for (const char* p : {"InventoryPanel", "pausePanel", "LoadingMenu", "backdrop"}) expectCoversScreen(p);
+        // A dialog stays in the middle of the screen.
+        const dw::Rect pause = rect("pauseMenu");
+        EXPECT_NEAR(pause.x + pause.w / 2, ui().canvasSize().x / 2, 0.01f);
+        EXPECT_NEAR(pause.y + pause.h / 2, ui().canvasSize().y / 2, 0.01f);
+    }
 };
 
 TEST_P(ScreenFit, EveryScreenFitsAndKeepsToItsEdges) {
@@ -45,23 +68,28 @@
     ui().setScreenMatch(dw::ScreenMatch::Expand);
     ui().setScreenSize(s.w, s.h);
     load(6);
-    for (const char* b :
-         {"PauseButton", "InventoryButton", "healthSliderTrack", "closeInventory", "detailob", "requiredob",
-          "pauseMenu", "pauseMenu/resumebtn", "pauseMenu/menubtn", "FailedPanel", "LoadingMenu"})
-        expectOnScreen(b);
-    EXPECT_NEAR(rightGap("PauseButton"), 18, 0.01f);
-    EXPECT_NEAR(rightGap("closeInventory"), 20, 0.01f);
-    // Nothing of the play screen or the menu shows around a full-screen panel.
-    for (const char* p : {"InventoryPanel", "pausePanel", "LoadingMenu", "backdrop"}) expectCoversScreen(p);
-    // A dialog stays in the middle of the screen.
-    const dw::Rect pause = rect("pauseMenu");
-    EXPECT_NEAR(pause.x + pause.w / 2, ui().canvasSize().x / 2, 0.01f);
-    EXPECT_NEAR(pause.y + pause.h / 2, ui().canvasSize().y / 2, 0.01f);
+    expectLayoutFits(s);
+}
+
+TEST_P(ScreenFit, AResizedWindowFitsLikeALoadedOne) {
+    const Shape& s = GetParam();
+    const Shape first{"1280x720", 1280, 720};
+    ui().setScreenMatch(dw::ScreenMatch::Expand);
+    ui().setScreenSize(first.w, first.h);
+    load(6);
+    ui().setScreenSize(s.w, s.h);
+    frame();
+    expectLayoutFits(s);
+    ui().setScreenSize(first.w, first.h); // and back
+    frame();
+    expectLayoutFits(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenFit,
-                         ::testing::Values(Shape{"4:3", 1024, 768}, Shape{"16:9", 1920, 1080},
-                                           Shape{"19.5:9", 2340, 1080}, Shape{"21:9", 2560, 1080}),
+                         ::testing::Values(Shape{"4:3", 1024, 768}, Shape{"3:2", 960, 640},
+                                           Shape{"16:10", 1280, 800}, Shape{"16:9", 1920, 1080},
+                                           Shape{"19.5:9", 2340, 1080}, Shape{"20:9", 2400, 1080},
+                                           Shape{"21:9", 2560, 1080}),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
@@ -75,6 +103,7 @@
     EXPECT_NEAR(pauseRect().x, 1190, 0.01f);
     ui.setScreenSize(2560, 1080); // wider: the button moves with the right edge
     frame();
+    EXPECT_NEAR(ui.canvasSize().x, 2560 / 1.5f, 0.01f); // the height sets the scale
     EXPECT_NEAR(pauseRect().x + pauseRect().w, ui.canvasSize().x - 18, 0.01f);
     ui.setScreenSize(1024, 768); // taller: it stays at the top
     frame();
